DecodeJpeg refuses intact JPEG pictures whose colours are stored as cyan, magenta, yellow and black, in the CMYK or the YCCK form. Print software commonly saves such files. Nothing in them is corrupt, truncated or oversized, yet the caller gets no image. These pictures should decode to the same opaque RGB32 image as any other, both as a whole and when just the first column is asked for. Files that carry an Adobe marker store their ink values inverted and must not come out as negatives. A simple conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

After the header is read and the side limit is checked, decodeInto sets out_color_space to JCS_EXT_BGRX without looking at what the file holds. For YCbCr, greyscale and RGB files that is right, because libjpeg can write blue, green, red and a filler byte for them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no conversion to any RGB layout. It can only deliver JCS_CMYK.

So for such a file jpeg_start_decompress raises an error as soon as it sets up its colour conversion. The error goes through failWithMessage, which jumps back to the setjmp, and decodeInto returns false. The caller gets no image, and the reason is the library's complaint about the colour conversion. The check of output_components after jpeg_start_decompress is never reached. The header promises no image for corrupt, truncated or oversized input, and an intact CMYK picture is none of these, so I treat the refusal as a bug.

The remedy is to ask for what the library can give and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK. libjpeg then undoes the YCC part of a YCCK file itself, so one conversion of my own serves both forms. Other colour spaces still get JCS_EXT_BGRX and take the path they take now, with no extra work on their pixels.

CMYK output has four components of one byte each, which is exactly the size of an RGB32 pixel. That settles where the conversion happens: jpeg_read_scanlines can write the inks straight into the image's own scan line, and inksToRgb32 can rewrite that line in place. A separate row buffer would work too, but it would need an owner that survives the longjmp, and it would gain nothing. Decoding everything first and handing the result to a QImage conversion would mean a second copy of the pixels, which the header says this decoder avoids. The test for four output components also holds for CMYK, so it can stay as it is.

The awkward part is polarity. By the plain convention 0 means no ink, but Adobe software writes the values inverted, so that 255 means no ink, and libjpeg passes them on without correcting them. The library does record whether it met an Adobe marker, in saw_Adobe_marker, and I use that to decide. Treating every CMYK file as inverted would be simpler, but it would turn a file that follows the plain convention into a negative. The marker is the best evidence the file offers, although a writer that sets it and still stores plain values would come out wrong.

For the arithmetic I bring both conventions to one meaning, the share of light an ink lets through. Inverted samples already are that share, and plain samples become it by flipping their bits, which equals 255 minus the value. Each colour channel is then its ink's share times black's share, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This ignores ICC profiles, so the colours are an approximation of the print, but that is adequate for showing a picture and needs no new library.

Take a pixel from a file without the Adobe marker whose decoded samples are 0, 255, 255, 0. Today there is no pixel at all, because the whole decode fails. With the change the flipped values are 255, 0, 0, 255, so red is 255, green and blue are 0, and the word is 0xffff0000, pure red. A file with the marker stores the same red as 255, 0, 0, 255 and reaches the same word without flipping. A marked pixel of 128, 255, 255, 128 gives red 64 and green and blue 128, which is 0xff408080.

JpegColumns::FirstOnly needs no case of its own. The crop happens after jpeg_start_decompress and reduces output_width, and I pass output_width to the conversion, so it covers exactly the pixels the library wrote. This matters because storedpictures.cpp asks for the first column only, while the window decodes whole files.

The loop has to know what its rows contain, so I keep that in Session rather than in a local of decodeInto. A local would be safe here, since nothing reads it after the jump, but Session exists to hold whatever a decode touches, and its default value describes the ordinary RGB32 case. The comment about the byte order in memory also needs new wording, because some of those bytes now come from this file and not from libjpeg.

Tests should encode small flat CMYK and YCCK pictures at high quality, with and without the Adobe marker, and compare the result with the expected colour within a small tolerance. They should check that the alpha byte is 0xff, and that FirstOnly matches the first column of the full decode. A truncated CMYK file should still give no image, since warnings go through the same handler as before. It remains to be checked that no existing test uses a CMYK file as an example of refused input.

@@ -15,6 +15,13 @@
 constexpr long kLibraryMemoryLimit = 256L * 1024 * 1024;
 // A hostile progressive stream can carry endless tiny scans; real pictures use a dozen or so.
 constexpr int kMaxScans = 500;
+// The largest value of a sample: full light, or full ink.
+constexpr int kFullSample = 255;
+
+// What libjpeg leaves in a decoded row: finished RGB32 words, or the cyan, magenta, yellow and
+// black of a print picture, which it cannot turn into RGB itself. Inverted inks count from 255
+// for none down to 0 for full.
+enum class RowContent { Rgb32, Inks, InvertedInks };
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -29,6 +36,7 @@
     jpeg_progress_mgr progress{};
     ErrorManager err{};
     bool created = false;
+    RowContent rows = RowContent::Rgb32;
     QImage image;
 
     Session() = default;
@@ -65,6 +73,39 @@
     std::longjmp(s.err.jump, 1);
 }
 
+// Asks the library for RGB32 words where it can write them, and for the bare inks where it cannot.
+void chooseOutput(Session& s) {
+    const J_COLOR_SPACE stored = s.cinfo.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        s.cinfo.out_color_space = JCS_CMYK;
+        // Adobe programs store their inks inverted, and the library hands them on as they are.
+        s.rows = s.cinfo.saw_Adobe_marker ? RowContent::InvertedInks : RowContent::Inks;
+    } else {
+        s.cinfo.out_color_space = JCS_EXT_BGRX;
+    }
+}
+
+// The light left of full white behind an ink and black, each given as the light it lets through.
+JSAMPLE lightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of inks into RGB32 words in place; both take four bytes a pixel.
+void inksToRgb32(JSAMPROW row, JDIMENSION width, RowContent content) {
+    // Inverted inks already tell the light let through; flipping the bits of plain ones does too.
+    const int flip = content == RowContent::InvertedInks ? 0 : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = static_cast<JSAMPLE>(kFullSample);
+    }
+}
+
 bool decodeInto(Session& s, const std::uint8_t* data, std::size_t size, JpegColumns columns) {
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = failWithMessage;
@@ -83,10 +124,10 @@
     if (s.cinfo.image_width > kMaxJpegSide || s.cinfo.image_height > kMaxJpegSide)
         refuse(s, "Picture too large");
 
-    // libjpeg writes blue, green, red and an opaque filler byte: in memory the 0xffRRGGBB words
-    // of QImage::Format_RGB32.
+    // libjpeg, or inksToRgb32 after it, writes blue, green, red and an opaque filler byte: in
+    // memory the 0xffRRGGBB words of QImage::Format_RGB32.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the decoder writes RGB32 words byte by byte");
-    s.cinfo.out_color_space = JCS_EXT_BGRX;
+    chooseOutput(s);
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_components != 4) refuse(s, "Unsupported colour layout");
     if (columns == JpegColumns::FirstOnly) {
@@ -103,6 +144,7 @@
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = s.image.scanLine(static_cast<int>(s.cinfo.output_scanline));
         jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (s.rows != RowContent::Rgb32) inksToRgb32(row, s.cinfo.output_width, s.rows);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
